When a curve file is imported, the depth of each table is inferred from its last number alone. A table that ends low but holds much larger numbers is therefore taken for a shallower one, and the import says nothing about it. Negative numbers pass silently too. The user gets a wrong-looking curve with no hint of the cause. For each table that the finished curve uses, the import notes should report numbers above what the inferred depth can hold, and negative numbers. The curve, refusals and existing notes must stay as they are.

The depth of an imported table rests on one number. `tableOf` returns `inferredDepth(list.numbers.back())` for a list of an accepted length, and 0 for any other list. Nothing in that expression looks at the numbers before the last one, so the depth stored in `import.tables` may contradict most of the table it describes. The inference itself is deliberate, because a curve that ends low is meant to be taken for a shallower one. What is missing is a remark to the user when the inference and the rest of the table disagree.

The consequence is not cosmetic. `inferredDepth` gives 8 bits for a last entry below 256, 10 below 1024, 12 below 4096 and 14 otherwise, and `makeGammaTable` rescales the source when that depth differs from the model's `GammaBitSize`. A number that is too large for the inferred depth is then probably scaled up past the model's own full scale. The user sees a strange curve, while the notes of the import, which are meant to hold what was left out or may surprise, are silent.

In `describeImport`, the branch for a finished curve calls `addTables` and then `addPoints`. The header comment sums this branch up as notes on the tables and control points that the model ignores. Numbers inside a table that the model does use fall outside that description. So I want one more step between those two calls, and the header comment has to mention it, since it would otherwise be incomplete.

Take a table of 64 numbers in which the first 63 are 4000 and the last is 200. Today its depth is 8 because 200 is below 256, and no note concerns the 63 numbers that 8 bits can't hold. With the new step, the note reads: "the table ends with 200, so it is taken for 8 bits, but its numbers go up to 4000 (63 above 255); a table that ends there is taken for 12 bits". That names the number that decided the depth, the size of the mismatch and the depth the file's author probably meant.

The last part of that text comes from calling `inferredDepth` again on the largest number. I prefer this to a second set of thresholds here, because the suggestion then always agrees with the rule that the import really applies. For any number above the full scale of 8, 10 or 12 bits, the function returns a larger depth, so the suggestion is never the depth already taken. Only at 14 bits does it return the same value.

That 14-bit case needs its own ending. A table whose only number above 16383 is its last one, 20000, is taken for 14 bits, and `inferredDepth(20000)` is 14 as well. Suggesting 14 bits there would be nonsense, so the text ends with "no deeper table is accepted" instead. A table that runs from 0 to 16383 draws no note, because the comparison with `fullScale` is strict and 16383 is exactly the full scale of 14 bits.

Negative numbers get a separate note, because the cause and the remedy differ. They are not a matter of depth, since no depth has room for an output code below 0. The note gives their count, the first of them and its place in the table. If the third number is -5 and no other number is negative, the text says "the table holds negative numbers (1, the first is -5 at place 3); output codes start at 0". The place counts from 1, because this is text for a person and not an index.

Both findings can apply to one table, and then both notes appear, first the one about large numbers and then the one about negative ones. A last number below 0 is a natural example: the table is taken for 8 bits, so its larger numbers may exceed 255, while the last number is itself negative. Folding the two into one sentence would make it long and would need wording for three combinations, so two plain notes are simpler.

Not every table in the file deserves this check. When the file has three usable tables but the model keeps one for all channels, the existing note says that the blue one is used, so odd numbers in red or green have no effect on the curve. Without three usable tables, the red one serves all channels. With three tables in an RGB model, each one counts. Remarks on a table that is not used would only distract from those that matter.

The same rule is already written out in `addPoints`, split over two conditions: `threeTables() && !rgbGamma && c < 2` and `!threeTables() && c > 0`. Together they say that the channel's list does not serve the curve. I would rather state the rule once, in a private helper `serves`, than add a third spelling of it. `addPoints` then asks `!serves(c, rgbGamma)` and picks between its two present texts by `threeTables()`.

That rewrite must not alter any control-point note. With three tables, `serves` is false exactly when `rgbGamma` is false and `c` is below 2, which is the first old condition. Without three tables it is false exactly when `c` is above 0, which is the second. The test for `!allChannels` still comes first, and a list that passes both conditions still reaches `addPointList`. The texts are carried over word for word, so a caller sees the same control-point notes as before.

I considered changing the inference so that it looks at the largest number, which would make most of these notes unnecessary. That would change the curves that existing files produce, and the present rule is documented as intended. I also considered refusing such files, but a table that ends low can be a legitimate curve, for example an inverted one. A note leaves the decision to the user and leaves both the curve and `import.refusal` alone.

One assumption still has to be checked in the code that builds the curve. `makeGammaTable` can rescale its source in place, so the lists passed to `describeImport` must still hold the numbers as they stood in the file. It is probably so, because the depth is read from the same lists after the curve has been made and is documented as what the last number tells. If the lists were rescaled first, the recorded depths would already be wrong today.

Tests should pin the example ending with 200, with its text, line and opener, and the table with 20000 as its last and only excessive number. A clean ramp up to 255 should give no such note, and neither should one up to 16383. A file with three tables and a fault only in red should stay quiet about it when `rgbGamma` is false and mention it when it is true. One table with both faults should give two notes in the stated order. The control-point notes for both values of `rgbGamma`, with and without three tables, deserve a check as well, since their conditions are restated.

@@ -1,7 +1,8 @@
 /*
  * Describes a curve-file import for the user. It first records each list's length and inferred
  * depth in import.tables. Then, if no curve was made, it sets a refusal that says why; otherwise
- * it adds notes on the tables and control points the model ignores. Notes on unknown words follow,
+ * it adds notes on the tables and control points the model ignores, and on the numbers of a table
+ * in use that its inferred depth can't hold. Notes on unknown words follow,
  * and the notes are sorted by line. Notes keeps references to the file and the import and reads
  * tables[].bits, so the tables must be filled before any Notes method runs.
  */
@@ -31,6 +32,50 @@
   // Depth 0 marks a list whose length isn't accepted; refusal, addTables and threeTables all test
   // for it.
   return {count, isCurveLength(count) ? inferredDepth(list.numbers.back()) : 0};
+}
+
+// The largest number that a table of this depth holds.
+constexpr std::int32_t fullScale(std::int32_t bits) { return (std::int32_t{1} << bits) - 1; }
+
+// The numbers of a table outside 0 to the full scale of its depth.
+struct OutOfRange {
+  std::size_t above = 0;          // how many exceed the full scale
+  std::int32_t largest = 0;       // of those above
+  std::size_t negative = 0;       // how many are below 0
+  std::size_t firstNegative = 0;  // index of the first of those; only of use when there is one
+};
+
+OutOfRange outOfRange(const std::vector<std::int32_t>& numbers, std::int32_t bits) {
+  const std::int32_t top = fullScale(bits);
+  OutOfRange found;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] > top) {
+      ++found.above;
+      found.largest = std::max(found.largest, numbers[i]);
+    } else if (numbers[i] < 0) {
+      if (found.negative == 0) found.firstNegative = i;
+      ++found.negative;
+    }
+  }
+  return found;
+}
+
+std::string aboveText(const CurveFileList& list, std::int32_t bits, const OutOfRange& found) {
+  // Above the full scale of 8, 10 or 12 bits this is always a larger depth; 14 is the deepest.
+  const std::int32_t deeper = inferredDepth(found.largest);
+  return "the table ends with " + std::to_string(list.numbers.back()) + ", so it is taken for " +
+         std::to_string(bits) + " bits, but its numbers go up to " +
+         std::to_string(found.largest) + " (" + std::to_string(found.above) + " above " +
+         std::to_string(fullScale(bits)) + "); " +
+         (deeper > bits
+              ? "a table that ends there is taken for " + std::to_string(deeper) + " bits"
+              : std::string("no deeper table is accepted"));
+}
+
+std::string negativeText(const CurveFileList& list, const OutOfRange& found) {
+  return "the table holds negative numbers (" + std::to_string(found.negative) +
+         ", the first is " + std::to_string(list.numbers[found.firstNegative]) + " at place " +
+         std::to_string(found.firstNegative + 1) + "); output codes start at 0";
 }
 
 class Notes {
@@ -69,6 +114,19 @@
       add(m_file.lists[2], "the model keeps one table for all channels; this one is used");
   }
 
+  // A table's depth comes from its last number alone, so the others may not fit it. Tables that
+  // don't serve the curve are passed over, because their numbers have no effect on it.
+  void addTableNumbers(bool rgbGamma) {
+    for (std::size_t c = 0; c < kChannels.size(); ++c) {
+      if (!serves(c, rgbGamma)) continue;
+      const CurveFileList& list = m_file.lists[c];
+      const std::int32_t bits = m_import.tables[c].bits;
+      const OutOfRange found = outOfRange(list.numbers, bits);
+      if (found.above > 0) add(list, aboveText(list, bits, found));
+      if (found.negative > 0) add(list, negativeText(list, found));
+    }
+  }
+
   void addPoints(bool rgbGamma) {
     bool allChannels = true;
     // Only counts of at least two numbers count as control points; a channel with one number or
@@ -82,10 +140,11 @@
       // reaches the last branch is checked as pairs.
       if (threeTables() && !allChannels)
         add(list, "control points are taken when every channel has some; these are left out");
-      else if (threeTables() && !rgbGamma && c < 2)
-        add(list, "the model keeps one list of control points for all channels; blue's is used");
-      else if (!threeTables() && c > 0)
-        add(list, "the curve is the same for all channels; these control points are left out");
+      else if (!serves(c, rgbGamma))
+        add(list,
+            threeTables()
+                ? "the model keeps one list of control points for all channels; blue's is used"
+                : "the curve is the same for all channels; these control points are left out");
       else
         addPointList(list);
     }
@@ -109,6 +168,12 @@
     return m_file.lists[kFirstPointList + channel];
   }
   bool threeTables() const { return m_import.tables[1].bits != 0 && m_import.tables[2].bits != 0; }
+  // Whether the curve is made of this channel's lists: of red's alone unless there are three
+  // tables; of three, each one in an RGB model and blue's alone in any other.
+  bool serves(std::size_t channel, bool rgbGamma) const {
+    if (!threeTables()) return channel == 0;
+    return rgbGamma || channel == 2;
+  }
   void add(const CurveFileList& list, std::string text) {
     m_import.notes.push_back({list.line, list.opener, std::move(text)});
   }
@@ -144,6 +209,7 @@
     import.refusal = notes.refusal(gammaBitSize);
   } else {
     notes.addTables(rgbGamma);
+    notes.addTableNumbers(rgbGamma);
     notes.addPoints(rgbGamma);
   }
   notes.addUnknownTokens();
